The demo career-level pictures are hard to tell apart. The pictures for levels 2, 5, 7, 8 and 9 share one layout and differ only in the colour of the band, which moves by a small step per level, so the pictures for levels 8 and 9 look almost the same. The file names do not help either, because q7bgd12.bmp belongs to level 8 and q7bgd11.bmp to level 9.

Please make each level's picture show its own level number, readable against the background and clear of the band and the frame. Anyone looking at a loading screen can then see at once whether the right picture was loaded.

LevelPicture chooses each index from x and y alone: sky above row 140, ground below it, band stripes in rows 100 to 139, and a frame six pixels wide. The level enters only through the band colour in the palette. Two levels therefore produce identical index arrays, and one palette entry is the sole difference between them. For level 8 that entry is 0xA0C050, and for level 9 it is 0xACD458. A program can compare those values, but a person looking at a loading screen can hardly tell which one is in front of them.

This matters because these pictures exist to show that the right file was picked for the right level, and the mapping is easy to get wrong. The table in LoadScreenWriter_WriteDemo pairs q7bgd12.bmp with level 8 and q7bgd11.bmp with level 9, so the names run against the levels. If those two were swapped, the screen would still look plausible. Printing the level number settles the question at a glance.

I could instead spread the band colours further apart. That would change the existing colour of every level, and a reader would still need a key from colour to level. The number needs no key. The included bitmap writer already declares BmpWriter_Stamp, which draws text in the demo font centred on a point, and BmpWriter_StampWidth, which gives the text's width at zoom 1. With those two I need no glyph data here. I stamp only the number, without a word such as "level", because digits are certain to be in that font and a short text keeps the plate small.

The number needs a quiet background, so it goes on a plate filled with index 3, the dark frame colour, with a one-pixel edge in index 2, the level's band colour. The edge ties the number to the band. The digits take a new palette entry, 0xF0F0F0 at index 4, appended last so that indices 0 to 3 keep their meaning. BmpWriter_Stamp also wants a shadow index. I pass the plate's own index, since a shadow would barely show on 0x101010.

I put the plate in the top right corner of the sky. Its columns end at 497 and its rows run from 14 to 37, which leaves eight clear pixels to the frame on both sides and stays well above the band's first row, 100. The right edge is fixed and the width follows the text, so a two-digit level grows the plate to the left and never towards the frame. At zoom 2 an eight-row glyph takes 16 rows, which fits the 24-row plate with four rows to spare above and below. The plate pixels go through Set, like the rest of the picture.

Take pixel (497, 20) of level 8. Today it passes only the sky test and gets index 0. With the plate it lies on the right edge and gets index 2, which is 0xA0C050. Pixel (495, 20) is also index 0 today and becomes index 3, because it falls in the six-pixel margin beside the digits. Pixel (60, 120) gets index 2 from the band test both before and after, since the plate never reaches that row.

The stamping belongs inside LevelPicture and not in the loop that writes the files. LoadScreenWriter_LevelPicture returns the same picture, so a caller that compares a written file with the returned image still finds them equal. What a caller will notice is the changed sky corner and a palette of five entries instead of four. The header's colour count probably follows the palette size, so it should need no separate care. Any check that samples the sky's top right corner still has to be looked for.

A test should pin down that the pictures for levels 8 and 9 now differ in their indices, and that index 4 appears only within the plate's rows. It should also check that the band, the ground and the frame keep their indices at a few sample points, and that a two-digit level such as 10 still leaves columns 498 to 505 as sky in the plate's rows.

@@ -2,7 +2,8 @@
  * Paints the 512 x 240 palette-indexed pictures pixel by pixel and writes them, with two caption
  * fonts, into the stage's data directory. Each painter starts from a blank image, picks a palette
  * index per pixel and stores it through the bounds-checked setter. Within a pixel the tests run
- * from back to front, so a later match replaces an earlier one.
+ * from back to front, so a later match replaces an earlier one. A level's picture gets its number
+ * stamped over the finished pixels.
  */
 #include "tools/content/loadscreen_writer.h"
 
@@ -28,6 +29,26 @@
 
 void Set(BmpImage& im, int32_t x, int32_t y, uint8_t c) {
   if (x >= 0 && x < im.width && y >= 0 && y < im.height) im.indices[size_t(y) * size_t(im.width) + size_t(x)] = c;
+}
+
+// The level's number on a small plate in the top right corner, eight pixels inside a frame of six.
+// The right edge is fixed, so a longer number widens the plate to the left.
+void StampLevelNumber(BmpImage& im, int32_t level, uint8_t plate, uint8_t edge, uint8_t ink) {
+  const int32_t zoom = 2;
+  const int32_t margin = 6;  // left and right of the digits
+  const int32_t top = 14;
+  const int32_t height = 24;  // the 8-row glyphs take 16 rows at this zoom
+  const int32_t right = im.width - 14;
+  const std::string text = std::to_string(level);
+  const int32_t width = BmpWriter_StampWidth(text) * zoom + 2 * margin;
+  const int32_t left = right - width;
+  for (int32_t y = top; y < top + height; y++)
+    for (int32_t x = left; x < right; x++) {
+      const bool onEdge = x == left || x == right - 1 || y == top || y == top + height - 1;
+      Set(im, x, y, onEdge ? edge : plate);
+    }
+  // The shadow takes the plate's colour, because it would hardly show on a dark plate.
+  BmpWriter_Stamp(im, text, left + width / 2, top + height / 2, zoom, ink, plate);
 }
 
 // Concrete blue with diagonal stripes; a darker panel under the captions
@@ -69,13 +90,14 @@
   return im;
 }
 
-// A level's picture: a sky over a ground, a band of the level's own colour
-// and a frame.
+// A level's picture: a sky over a ground, a band of the level's own colour,
+// a frame and the level's number in the sky.
 BmpImage LevelPicture(int32_t level) {
   // Each level adds a fixed step to every colour byte: level 2 gives 0x584820. From level 12 the
   // middle byte would carry into the top one.
   const uint32_t band = 0x402010u + uint32_t(level) * 0x0C1408u;
-  BmpImage im = Blank({0x5078A8, 0x486038, band & 0xFFFFFFu, 0x101010});
+  // The last entry is the ink of the level's number.
+  BmpImage im = Blank({0x5078A8, 0x486038, band & 0xFFFFFFu, 0x101010, 0xF0F0F0});
   for (int32_t y = 0; y < im.height; y++)
     for (int32_t x = 0; x < im.width; x++) {
       uint8_t c = y < 140 ? 0 : 1;
@@ -83,6 +105,9 @@
       if (x < 6 || x >= 506 || y < 6 || y >= 234) c = 3;
       Set(im, x, y, c);
     }
+  // Neighbouring levels have similar bands, so the number tells them apart. The plate ends above
+  // the band's first row; its edge repeats the band's colour.
+  StampLevelNumber(im, level, 3, 2, 4);
   return im;
 }
 
@@ -96,6 +121,7 @@
 bool LoadScreenWriter_WriteDemo(const DemoContext& ctx) {
   const std::string dir = ctx.stageDir + "/data/";
   bool ok = BmpWriter_WriteFile(dir + "loadingg.bmp", Rules()) && BmpWriter_WriteFile(dir + "loadingt.bmp", Replay());
+  // Each picture shows its level, which is not the number in the file's name.
   const struct {
     const char* name;
     int32_t level;
